The large-program benchmarks time the background reader's whole reading of a program, but nothing times what happens when the text changes while such a reading is still under way. The reader promises that the newest text wins and that the old reading stops between two lines. How long that takes is what an operator waits for after an edit, and a slowdown there would pass unnoticed today. Please measure, for the 10 MB and 100 MB programs, the wait from handing over a one-move program mid-reading until its reading is posted, leaving out the time spent getting the large reading under way.

The header comment lists what this benchmark covers: the stages of a reading, the answers at a click or key, the frame of the top view, and "the whole of it as the window has it done, on the background reader's threads". That last item is one reading left to run to its end. BackgroundReader also promises that a new reading stops the one under way between two lines, and no figure covers that promise. If the stop became slow, every existing row could stay the same while an operator who changes the text waits for the large program first.

The preview windows hand the box's text to Read, so an edit during a long reading is an ordinary case. What I want is the time from the second Read until the second program's reading is posted. I use a program of one move, "G1 X10 F100" and M30, because reading it and drawing it cost next to nothing. What remains in the figure is mostly the cost of leaving the large program, including whatever the reader frees before it turns to the next request.

Timing the whole loop body would hide that. Each iteration first has to turn 10 or 100 MB of bytes into the box's text and start reading it, and that would probably dwarf the stop itself. PauseTiming and ResumeTiming could leave the setup out, but the end of the interval lies on the reading thread, inside post. So I take a steady_clock time just before the second Read, have post pass its own time through a promise, and give the difference to SetIterationTime. The registrations then need UseManualTime.

The second Read must come while lines are being read; otherwise the first request may never start, and the row would measure an idle reader. Progress() gives linesRead, and ReadingWatch stores it every 4096 lines, so a value above zero means that the reader is inside the large program. I poll once a millisecond rather than spin, so that the waiting thread does not keep taking the reader's mutex. A fixed sleep before the second Read would be simpler, but it would land in a different stage on each machine and for each size.

The poll also has to end when the large reading gets too far. Progress() gives nothing once no reading is waiting or under way, and its drawing flag says that the picture is being built. In either case there is no line-by-line reading left to stop, so the benchmark calls SkipWithError and leaves the loop instead of reporting a figure that means something else. With programs of this size it should not happen, but a silent wrong number would be worse than an error.

The callback can in principle run twice, since a large reading that finishes just before the second Read is posted as well. Setting a promise twice throws, and taking the first post would record the wrong reading. The callback therefore sets the promise only for a toolpath of exactly one move, which the surfacing program never gives. The promise is declared before the reader, so the reader's destructor joins its thread while the promise still exists.

For example, suppose the poll sees linesRead at 8192 with drawing false. The second Read follows, the short program gives the single feed from (0, 0, 0) to (10, 0, 0), and the iteration's time is the post's time minus the time taken before that Read. The lines_read counter reports 8192 if that was the last iteration. If Progress() instead gives nothing, the row shows the error and no time. At present neither situation yields any row, because the run goes from the whole reading straight to OneAnswerOfEachKind.

Iteration counts have to be fixed. With manual time the library chooses the count from the reported times, and a very short wait would make it repeat the expensive setup a great many times. I choose 20 iterations for 10 MB and 5 for 100 MB, which is enough to average over where in a block of lines the stop falls.

Having both sizes matters more than either figure alone. The reader should stop between lines however many are left, so the two rows should lie close together. A 100 MB row far above the 10 MB row would suggest that something on the way out depends on the program's size. The counter helps in reading them, since it says how far in the reading was when it was overtaken.

The existing benchmarks keep their names and what they measure, so figures can still be compared with earlier runs. Besides the function and its two registrations, the file needs the chrono and thread headers and a sentence in its opening comment. There is no separate test to write: the error path is the check that the measured situation really arose, and the one-move condition is the check that the right reading was timed.

@@ -3,15 +3,18 @@
 // thread: the file's bytes become the box's text, the reader reads it, the scene is built, the
 // index from picture to lines is built; and what it answers on the window's thread at every
 // click or key: the move near a point, the moves of a line, a step, the line that says a move.
-// The whole of it as the window has it done, on the background reader's threads, is timed too.
+// The whole of it as the window has it done, on the background reader's threads, is timed too,
+// and so is what a change of the text waits for while the large program is still being read.
 // Each is timed against copying the program's bytes once, in the same run. The counters say
 // what a move costs in memory (the move, its share of the scene and of the index). And the top
 // view's picture of a frame, against the picture before a frame kept within its budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "gcode/reader/toolpath.h"
@@ -99,6 +102,44 @@
         scene::SharedReading reading = posted.get_future().get();
         benchmark::DoNotOptimize(reading);
     }
+}
+
+// What a change waits for while the large program is still being read: a program of one move,
+// handed over once the reader is some way into the large one's lines, until its own reading is
+// posted. Timed by hand from that second Read to the post, so that of the large program only
+// leaving it counts; the counter says how many of its lines were read by then (the last time).
+void OvertakeReading(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& program = SurfacingProgram(state.range(0));
+    std::size_t linesRead = 0;
+    for (auto _ : state) {
+        std::promise<Clock::time_point> posted;
+        std::future<Clock::time_point> postedAt = posted.get_future();
+        scene::BackgroundReader reader([&posted](scene::SharedReading reading) {
+            // The large program's reading, had it finished first, is not the one waited for.
+            if (reading->toolpath.moves.size() == 1) posted.set_value(Clock::now());
+        });
+        reader.Read(
+            [&program] {
+                return std::get<gcode::CodePageText>(opening::ProgramFromBytes(program));
+            },
+            6.0);
+        auto progress = reader.Progress();
+        while (progress && progress->linesRead == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress = reader.Progress();
+        }
+        if (!progress || progress->drawing) {
+            state.SkipWithError("the large program was read before it could be overtaken");
+            break;
+        }
+        linesRead = progress->linesRead;
+        const Clock::time_point changed = Clock::now();
+        reader.Read([] { return gcode::CodePageText("G1 X10 F100\r\nM30\r\n"); }, 6.0);
+        const std::chrono::duration<double> waited = postedAt.get() - changed;
+        state.SetIterationTime(waited.count());
+    }
+    state.counters["lines_read"] = static_cast<double>(linesRead);
 }
 
 // One answer of each kind the window asks for at a click or a key, at every size.
@@ -186,6 +227,13 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+// The iterations are fixed: the time reported is a small part of what each one takes.
+BENCHMARK(OvertakeReading)
+    ->Name("LargeProgram10MB/OvertakeReading")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 BENCHMARK(Answers)
     ->Name("LargeProgram10MB/OneAnswerOfEachKind")
     ->Arg(10)
@@ -217,6 +265,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
+BENCHMARK(OvertakeReading)
+    ->Name("LargeProgram100MB/OvertakeReading")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(Answers)
     ->Name("LargeProgram100MB/OneAnswerOfEachKind")
     ->Arg(100)
